The data benchmarks time inserts one row at a time, and their own summary lists no deleting. TCursor also has calls for many rows at once: readRows, insertRecords and deleteRecords. None of these is measured, so nobody can see what they gain over single rows, or notice when one becomes slower.

Please measure reading the whole unkeyed table in batches of different sizes, one row included. Also measure bulk inserting and bulk deleting at a small and a large size, on both the keyed and the unkeyed table. The bulk measurements must leave each table at the size they found.

The summary at the top of the benchmarks names opening, walking, searching, inserting, recNo and moveToRecord. Deleting is absent, and so is any mention of work on many rows in one call. The insert loop shows what is timed today: each pass calls insertAfterRecord, sets Id and Name with setValue, and calls postRecord. The comment above that function says that one insert is one transaction, synced to disk, so its result is the cost of a single row.

TCursor has three calls that exist for the other case. insertRecords loads rows in one transaction without the per-row upkeep of the cursors' order, and deleteRecords does the same for removal. readRows returns the current row and up to count - 1 rows after it, and looks for other processes' commits once a batch. The declarations promise a saving for each call, and only a benchmark can show whether the saving is real and how it depends on the number of rows.

For reading, I want one benchmark with the batch size as its argument, and sizes of 1, 100 and 10,000. Size 1 is the baseline: it reads whole rows through the same call, so the difference to the larger sizes comes from batching alone. Comparing against BM_FullWalkKeyed would not be fair, because that benchmark passes false as its last argument to walk, which probably means that it reads no field at all.

readRows leaves the cursor on the last row it returned, not on the row after it. The loop therefore has to call nextRecord between batches, otherwise the last row of each batch would be read twice. This also gives the natural end of the walk, since nextRecord returns false on the last row. On 1,000,000 rows a batch size of 10,000 gives 100 calls of readRows, and a batch size of 1 gives 1,000,000 calls. In both cases steps grows by 1,000,000 per pass.

I add rows.size() to steps instead of adding the batch size. The last batch may be shorter when the number of rows is not a multiple of the batch size, which can happen once single inserts have made the table grow. Counting what was returned keeps the items per second correct in that case too. As BM_OpenAndFirstStep suggests by its name, the first step after opening probably has a cost of its own, so I take one step before timing starts.

For writing, the main difficulty is that the table must not grow. A bulk insert of 10,000 rows per pass would make the table visibly larger after a number of passes, and the later passes would measure a different table from the first ones. A bulk delete has the opposite problem and would use up the rows that the other benchmarks depend on. The two operations undo each other, so one function can do both in each pass and time only the one that is wanted, with PauseTiming and ResumeTiming around the rest.

The alternative is to time the insert and the delete together as one result. That would need no pausing, but a slower insert could hide behind a faster delete, and the result would not say which of them changed. Building a fresh table for each pass is the other possibility, and it is far too much work at 1,000,000 rows. Pausing has some overhead of its own, but it should be small next to a transaction that writes 100 rows or more.

The delete needs the record numbers of exactly the rows that were just inserted. In the unkeyed table insertRecords puts rows at the end. In the keyed table they go to their key's place, and BM_InsertKeyed already relies on ids only growing, so new keys are higher than those present and their place is the end as well. The numbers therefore follow from nRecords before the insert. With 1,000,000 rows and a size of 100, they run from 1,000,001 to 1,000,100, and after the delete the table has 1,000,000 rows again.

The ids need care. Today the counter is a static variable inside insert, and it starts at Rows + 1, which is 1,000,001. A second counter for the bulk function would also start there, and in KEYED.DB it would meet rows that BM_InsertKeyed has left behind. insertRecords refuses all rows when one key repeats, so the benchmark would abort. I move the counter to namespace scope as nextId, so single and bulk inserts draw from the same sequence. The single inserts still start at 1,000,001 when nothing has inserted before them. The Id field is a 32-bit integer, and 10,000 ids per pass stay far below its limit for any sensible number of passes.

The bulk rows should look like the rows that are already in the tables. Their content is currently made by a lambda inside build, where nothing else can reach it. I turn the lambda into a function, makeRow, and pass that to the table builder. Row 1000 still becomes 1000, "name 23" and 10.0. For the first bulk row the same function gives 1,000,001, "name 530" and 10,000.01 when nothing has inserted before it. The generated tables stay the same, because the expression is unchanged.

What exactly to time is a further question. insertRecords and deleteRecords skip the per-row upkeep of the cursors' order, and some of that work may be put off until the next move; I would have to check the engine to be certain. If it is put off, timing the call alone would make it look cheaper than it is. I therefore call end() after each bulk operation inside its timed part. The single append pays for the same move in its own loop, since it places the cursor with end() on each pass.

Each bulk call is one transaction, and a large part of its duration may be waiting for the disk. The benchmark library derives items per second from CPU time unless told otherwise, and that would leave the waiting out. UseRealTime makes the rate follow the wall clock, which is what somebody who loads many rows experiences. The existing insert benchmarks report no rate, so I leave their registration alone.

Failures should stop the run, as they do in insert. The bulk function chains its calls with &&, so nothing is called on the cursor after the step that failed, and lastError still holds the reason when it is printed. The batch walk aborts when readRows returns false. Without these checks, a refused load would return early and show up as an excellent time.

There is no separate test to write, since the benchmarks check their own calls while they run. A short run should confirm that the batch walk reports the same number of rows for each batch size, and that all four combinations of table and size complete for both inserting and deleting. It is also worth running the bulk benchmarks together with BM_InsertKeyed, in either order, because a repeated id would show there. Finally, nRecords on both tables should be the same before and after the bulk benchmarks.

@@ -1,5 +1,6 @@
 // The table engine on a table of 1,000,000 rows (built once, in a temporary directory):
-// opening, walking, searching, inserting, recNo and moveToRecord.
+// opening, walking (also in batches), searching, inserting (one row or many at once),
+// deleting many rows at once, recNo and moveToRecord.
 #include "bench_tables.h"
 #include "host/data/tcursor.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int64_t Rows = 1'000'000;
+
+// The id of the next row that a benchmark adds. All benchmarks that insert share it, and the
+// library runs each of them more than once, so no id is used again: keys stay new. The first
+// new row gets 1,000,001.
+int64_t nextId = Rows + 1;
+
+std::vector<Value> makeRow(int64_t i)
+{
+    // Row 1000 becomes 1000, "name 23" and 10.0, since 1000 % 977 is 23. Names repeat, so Id is
+    // the column that tells rows apart.
+    return {Value(i), Value("name " + std::to_string(i % 977)),
+        Value(static_cast<double>(i) / 100)};
+}
 
 // Both tables get the same generated rows and differ in the key alone, so a gap between a keyed
 // and an unkeyed result comes from the key.
@@ -29,14 +43,7 @@
 private:
     void build(const std::string& name, std::vector<std::string> key)
     {
-        m_tables.build(
-            name, {{"Id", "I"}, {"Name", "A20"}, {"Amount", "N"}}, Rows,
-            [](int64_t i) {
-                // Row 1000 becomes 1000, "name 23" and 10.0, since 1000 % 977 is 23. Names repeat,
-                // so Id is the column that tells rows apart.
-                return std::vector<Value> {Value(i), Value("name " + std::to_string(i % 977)),
-                    Value(static_cast<double>(i) / 100)};
-            },
+        m_tables.build(name, {{"Id", "I"}, {"Name", "A20"}, {"Amount", "N"}}, Rows, makeRow,
             std::move(key));
     }
 
@@ -117,6 +124,32 @@
 }
 BENCHMARK(BM_FullWalkKeyed)->Unit(benchmark::kMillisecond);
 
+// Reads whole rows, so the batch of one row is what the larger batches compare with.
+void BM_FullWalkInBatches(benchmark::State& state)
+{
+    TCursor cursor(fixture().session());
+    if (!cursor.open("BIG.DB"))
+        std::abort();
+    // The costly first step, taken before timing starts.
+    cursor.nextRecord();
+    std::vector<std::vector<Value>> rows;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        cursor.home();
+        // readRows leaves the cursor on the last row it read, so nextRecord goes to the start of
+        // the next batch. The last batch may be shorter: the rows that came are counted.
+        do {
+            if (!cursor.readRows(state.range(0), rows))
+                std::abort();
+            benchmark::DoNotOptimize(rows.data());
+            steps += static_cast<int64_t>(rows.size());
+        } while (cursor.nextRecord());
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_FullWalkInBatches)
+    ->Arg(1)->Arg(100)->Arg(10'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
 void BM_MoveToRecord(benchmark::State& state)
 {
     TCursor cursor(fixture().session());
@@ -178,16 +211,13 @@
     TCursor cursor(fixture().session());
     if (!cursor.open(table) || !cursor.edit())
         std::abort();
-    // Shared by all three insert benchmarks too, so an id is not used again when they turn to
-    // another table. The first new row gets 1,000,001.
-    static int64_t id = Rows + 1; // the benchmark runs this more than once: keys stay new
     for (auto _ : state) {
         // Finding the place is part of the timed work. nRecords is asked again in each pass, so
         // the middle moves as the table grows: 500,000 at 1,000,000 rows, 500,001 at 1,000,002.
         const bool placed = middle ? cursor.moveToRecord(cursor.nRecords() / 2) : cursor.end();
         // The order matters: the new record is opened, filled, then posted. The chain stops at the
         // first step that fails, so no later cursor call comes between it and lastError below.
-        if (!placed || !cursor.insertAfterRecord() || !cursor.setValue("Id", Value(id++))
+        if (!placed || !cursor.insertAfterRecord() || !cursor.setValue("Id", Value(nextId++))
             || !cursor.setValue("Name", Value("new")) || !cursor.postRecord()) {
             std::fprintf(stderr, "insert failed: %s\n", cursor.lastError().c_str());
             std::abort();
@@ -214,6 +244,62 @@
 }
 BENCHMARK(BM_InsertKeyed)->Unit(benchmark::kMicrosecond);
 
+// Each pass inserts rows in one call and deletes them in another, so the table keeps its size;
+// only one of the two calls is timed. Each call is one transaction.
+void bulk(benchmark::State& state, bool timeInsert)
+{
+    TCursor cursor(fixture().session());
+    if (!cursor.open(state.range(0) ? "KEYED.DB" : "BIG.DB") || !cursor.edit()
+        || !cursor.nextRecord())
+        std::abort();
+    const auto count = static_cast<size_t>(state.range(1));
+    std::vector<std::vector<Value>> rows(count);
+    std::vector<int64_t> numbers(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& row : rows)
+            row = makeRow(nextId++);
+        // The new rows come last in both tables, in the keyed one because their ids are the
+        // highest.
+        int64_t last = cursor.nRecords();
+        for (auto& number : numbers)
+            number = ++last;
+        // end is timed with each call, so work on the row order that the call puts off counts.
+        if (timeInsert)
+            state.ResumeTiming();
+        bool done = cursor.insertRecords(rows) && cursor.end();
+        if (timeInsert)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        done = done && cursor.deleteRecords(numbers) && cursor.end();
+        if (timeInsert)
+            state.ResumeTiming();
+        if (!done) {
+            std::fprintf(stderr, "bulk change failed: %s\n", cursor.lastError().c_str());
+            std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_InsertBulk(benchmark::State& state)
+{
+    bulk(state, true);
+}
+// Real time, so that the rows per second include the wait for the disk.
+BENCHMARK(BM_InsertBulk)
+    ->Args({0, 100})->Args({0, 10'000})->Args({1, 100})->Args({1, 10'000})
+    ->ArgNames({"keyed", "rows"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBulk(benchmark::State& state)
+{
+    bulk(state, false);
+}
+BENCHMARK(BM_DeleteBulk)
+    ->Args({0, 100})->Args({0, 10'000})->Args({1, 100})->Args({1, 10'000})
+    ->ArgNames({"keyed", "rows"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
